When the two runs of one input draw differently, the frame fuzz target reports two line counts, the line number where the traces part, and whether the pixels are equal. It does not say what either run drew there, so the report cannot show what went wrong. The failure report should show the differing trace lines of both runs, with a few agreeing lines before them, and the position and both values of the first differing pixel. Which inputs pass or fail must not change, and the text kept for the report must stay bounded.

The comparison in `requireSameDrawing` is sound, but its report says little. When `first.lines` and `second.lines` or the two `pixels` vectors differ, it prints the two trace lengths, the index at which the traces part, and either "equal" or "differ" for the pixels. Then it aborts. Nothing in that message tells me which drawing call changed or where in the window the difference lies.

The cause is in `keepLine`. It receives the full text of a trace line, pushes only the `inputHash` of it into `lines`, and lets the text go. By the time the check fails, a `Drawing` holds a list of 64-bit numbers, and no report could turn those back into drawing operations. The pixels are better off, because they are all still there, but the width needed to turn an index into a position is not stored with them.

Running the input again with a printing sink is the obvious way to get the text without keeping it, but it doesn't suit this check. The first run follows another input and the second follows this one, so what is being hunted is state left over from whatever ran before. A third run would again follow this input, so it would probably repeat the second run's trace and never show the first one's. The text has to be kept while the two runs happen.

Replacing the hashes with the text would also work, and it would make the comparison exact. I don't want that, because shapes from an arbitrary INI file can probably produce very long traces, and the memory for them would then have no bound. Keeping the hashes for all lines leaves the pass or fail decision as it is, and the text becomes an addition that serves the report alone.

So `Drawing` gets a `text` buffer that holds lines one after another, each with its terminating zero, and a `textLines` count. The buffer is limited by `textLimit`, which is 2^22 bytes, or 4194304. With two drawings, that comes to at most 8 MiB of kept text for the whole process. That is a modest price for a fuzzer.

The kept text must be an unbroken start of the trace, because I find a line by counting terminators from the beginning. `keepLine` therefore stores a line only when `textLines` still equals `lines.size()` before the push and the line plus its zero fits in the space left. Once one line has been left out, the two counts differ for the rest of the run. A short line that comes after a long rejected one is then not stored under the wrong number.

Allocation matters here too, since libFuzzer checks for leaks when a run allocates more than it frees. `draw` already reserves `lines` and `pixels` up front, so I reserve `text` to its full limit in the same block. Because `keepLine` never goes past that limit, the buffer never grows after the first use. `clear` on a vector of `char` keeps the capacity, and `textLines` goes back to 0 beside it at the start of each run.

For the trace, the report finds the first index where the hashes disagree, as it does now. It then prints up to `contextLines`, that is five, of the agreeing lines before it, followed by one line from each run. The context is useful because a single polygon or copy line says little without the calls that led to it. I take those lines from the first drawing, since both runs agree on them.

Suppose both traces have 40 lines and the first 12 agree. At present the message says that traces of 40 and 40 lines agree up to line 12, and I would have to reproduce the failure under a debugger to learn more. With the text kept, the report prints the lines at indices 7 to 11 as common to both runs, and then the line at index 12 from the first run and from the second.

One trace may simply be longer than the other. If the first has 12 lines and the second 15, and all 12 agree, then index 12 does not exist in the first drawing. `lineText` checks the index against `lines.size()` before anything else and returns "(no more lines)" for that run, while the second run's line is shown normally. An index that exists but lies beyond `textLines` gives "(text not kept)". The report stays honest about the limit and never reads past the buffer.

For the pixels, `takePixels` stores `buffer.width` when it copies them. In a window 50 pixels wide, a first difference at index 1234 is now reported only as "differ". With the width known it becomes position (34, 24), because 24 rows take 1200 pixels and 34 remain, together with the two values as six hex digits. The two vectors could also have different sizes, for instance if one run did not get its back buffer. In that case no pixel can be compared safely, so the report gives the two counts and stops there.

The condition that decides whether a pair of drawings passes stays word for word the same, and so does the final `std::abort`. An input that passes today still passes and prints nothing. What a person or script reading the log will notice is the format: the opening "frame check failed: two runs of one input drew differently" remains, but the details follow on lines of their own. The comment at the top of the source should mention what the report contains.

To check this by hand, I would temporarily make the second drawing differ in one trace line, then in its length, and then in one pixel, and read the three reports. A difference at index 0 is worth trying as well, since there are no lines before it and the context loop has to print none. Lowering `textLimit` to a few bytes for a moment would exercise the "(text not kept)" case. An ordinary pass over a corpus should then behave as before, apart from copying the text of each line.

@@ -8,7 +8,9 @@
 // Every input runs twice, and both runs must draw the same: the same trace,
 // line for line, and the same pixels in the window. The first run follows
 // another input, the second this one, so state that one run leaves to the
-// next, or that a run reads before setting it, shows as a difference.
+// next, or that a run reads before setting it, shows as a difference. The
+// report then gives the trace lines where the runs part, after a few lines
+// on which they agree, and the first pixel that differs.
 //
 // The screen is a small patterned desktop (its snapshot is copied at the
 // window's own position), and bitmaps above 2^18 pixels are refused, as the
@@ -35,12 +37,20 @@
 constexpr int screenHeight = 120;
 constexpr int maxWindowSide = 128;
 constexpr int64_t frameBitmapPixelLimit = int64_t(1) << 18;
+// For the report of a difference: the most trace text that a drawing keeps, in
+// bytes, and how many agreeing lines are shown before the first different one.
+constexpr size_t textLimit = size_t(1) << 22;
+constexpr size_t contextLines = 5;
 
-// A run's drawing: the hash of every trace line, and the window's pixels
-// after the last tick.
+// A run's drawing: the hash of every trace line, the text of the trace's first
+// lines (as many as fit in textLimit), and the window's pixels after the last
+// tick.
 struct Drawing {
     std::vector<uint64_t> lines;
+    std::vector<char> text; // each line with its terminating zero
+    size_t textLines = 0;   // how many lines the text holds
     std::vector<uint32_t> pixels;
+    int width = 0; // pixels in a row
     int lastFrame = 0;
 };
 
@@ -49,15 +59,24 @@
 Drawing* currentDrawing = nullptr;
 
 void keepLine(const char* line, void*) {
-    currentDrawing->lines.push_back(
-        inputHash(reinterpret_cast<const uint8_t*>(line), std::strlen(line)));
+    Drawing& drawing = *currentDrawing;
+    size_t length = std::strlen(line);
+    // After the first line that does not fit no other is kept: lineText finds
+    // a line by counting from the start.
+    if (drawing.textLines == drawing.lines.size() && length < textLimit - drawing.text.size()) {
+        drawing.text.insert(drawing.text.end(), line, line + length + 1);
+        ++drawing.textLines;
+    }
+    drawing.lines.push_back(inputHash(reinterpret_cast<const uint8_t*>(line), length));
 }
 
 bool takePixels(int number, HWND window, void* context) {
     Drawing& drawing = *static_cast<Drawing*>(context);
     GdiPixels buffer{};
-    if (number == drawing.lastFrame && gdiBitmapPixels(userWindowBackBuffer(window), &buffer))
+    if (number == drawing.lastFrame && gdiBitmapPixels(userWindowBackBuffer(window), &buffer)) {
         drawing.pixels.assign(buffer.pixels, buffer.pixels + size_t(buffer.width) * buffer.height);
+        drawing.width = buffer.width;
+    }
     return true;
 }
 
@@ -82,9 +101,12 @@
 void draw(const RenderRun& run, Drawing& drawing) {
     if (drawing.lines.capacity() < linesReserve) {
         drawing.lines.reserve(linesReserve);
+        drawing.text.reserve(textLimit);
         drawing.pixels.reserve(size_t(maxWindowSide) * maxWindowSide);
     }
     drawing.lines.clear();
+    drawing.text.clear();
+    drawing.textLines = 0;
     drawing.pixels.clear();
     drawing.lastFrame = int(run.frames);
     currentDrawing = &drawing;
@@ -92,18 +114,59 @@
         std::abort(); // the off-screen window must always come up
 }
 
-void requireSameDrawing(const Drawing& first, const Drawing& second) {
-    if (first.lines == second.lines && first.pixels == second.pixels)
+// A trace line (counted from 0) as the report shows it.
+const char* lineText(const Drawing& drawing, size_t line) {
+    if (line >= drawing.lines.size())
+        return "(no more lines)";
+    if (line >= drawing.textLines)
+        return "(text not kept)";
+    const char* text = drawing.text.data();
+    for (; line > 0; --line)
+        text += std::strlen(text) + 1;
+    return text;
+}
+
+void reportLines(const Drawing& first, const Drawing& second) {
+    if (first.lines == second.lines) {
+        std::fprintf(stderr, "traces equal\n");
         return;
+    }
     size_t line = 0;
     while (line < first.lines.size() && line < second.lines.size() &&
            first.lines[line] == second.lines[line])
         ++line;
-    std::fprintf(stderr,
-                 "frame check failed: two runs of one input drew differently (traces of %zu and "
-                 "%zu lines agree up to line %zu; pixels %s)\n",
-                 first.lines.size(), second.lines.size(), line,
-                 first.pixels == second.pixels ? "equal" : "differ");
+    std::fprintf(stderr, "traces of %zu and %zu lines agree in the first %zu, then differ:\n",
+                 first.lines.size(), second.lines.size(), line);
+    for (size_t i = line > contextLines ? line - contextLines : 0; i < line; ++i)
+        std::fprintf(stderr, "  both runs:  %s\n", lineText(first, i));
+    std::fprintf(stderr, "  first run:  %s\n", lineText(first, line));
+    std::fprintf(stderr, "  second run: %s\n", lineText(second, line));
+}
+
+void reportPixels(const Drawing& first, const Drawing& second) {
+    if (first.pixels == second.pixels) {
+        std::fprintf(stderr, "pixels equal\n");
+        return;
+    }
+    if (first.pixels.size() != second.pixels.size()) {
+        std::fprintf(stderr, "pixels differ in number: %zu and %zu\n", first.pixels.size(),
+                     second.pixels.size());
+        return;
+    }
+    size_t at = 0;
+    while (first.pixels[at] == second.pixels[at])
+        ++at;
+    std::fprintf(stderr, "pixels differ first at (%zu, %zu): %06x and %06x\n",
+                 at % size_t(first.width), at / size_t(first.width), unsigned(first.pixels[at]),
+                 unsigned(second.pixels[at]));
+}
+
+void requireSameDrawing(const Drawing& first, const Drawing& second) {
+    if (first.lines == second.lines && first.pixels == second.pixels)
+        return;
+    std::fprintf(stderr, "frame check failed: two runs of one input drew differently\n");
+    reportLines(first, second);
+    reportPixels(first, second);
     std::abort();
 }
 
